Images in a document are lost when it is written as Rich Text. The text around an image survives, but the image leaves only an empty run, so an exported document with figures or a logo reaches the recipient incomplete and without warning.

Write images into the Rich Text itself, at their place in the text and at the size the document gives them, as far as Rich Text can state that size. Carry an image's alternative text along as its description. An image that the document cannot supply or decode should leave the output as it is today.

An image in a QTextDocument is a single U+FFFC character whose character format is a QTextImageFormat. writeBlock treats the fragment holding it like any other: it opens a group with \plain, writes the character properties and a space, and then passes the fragment's text to appendText. The switch there meets QChar::ObjectReplacementCharacter and continues, with a comment saying that an image is not written. The output is therefore an empty group.

The class exists so that a document opens elsewhere with the same text and formatting, so a silently missing image is a real hole in its job. Nothing in the result says that something was there. The writer does hold everything it needs: the format names the image, and m_doc can supply the data through QTextDocument::resource().

appendText is the wrong place for the work. It is static, it sees only characters, and the image's name and size live in the format of the fragment. I therefore handle images one level up, where writeBlock has both the fragment's format and its text. A new writeRunText passes ordinary runs straight to appendText and treats only image runs differently. appendText keeps dropping U+FFFC, which remains right for a stray one in ordinary text.

An image run can hold more than one U+FFFC, because neighbouring characters with an equal format may share a fragment. Writing one picture per fragment would lose the second of two identical icons. writeRunText walks the text, writes the picture for each U+FFFC, and sends any characters between them through appendText in their proper order. The picture group is built once per run and appended as often as it is needed.

For the RTF form I choose a \pict group inside {\*\shppict ...}. The \* prefix tells a reader to skip the whole destination if it does not know it, so a reader without picture support should show nothing rather than pages of hexadecimal digits. A bare \pict would depend more on each reader recognising that word. Our own RtfReader should skip the group on the same grounds, but that still has to be checked with a document that contains an image.

The resource can arrive in three shapes. An application may have added a QImage, a QPixmap or the raw bytes of a file, and QTextDocument may itself load a file and return a pixmap. loadPicture accepts those three types, and any other type leaves the image null. Names starting with ":/" get the "qrc" prefix, because Qt's text layout accepts that short form and the export should find the same image. An empty name returns early, since there is nothing to look up.

When the resource is raw bytes, I look at the file signature. PNG and JPEG data go into the RTF unchanged, as \pngblip and \jpegblip, so a photograph supplied as JPEG bytes is not inflated by re-encoding. All else is encoded as PNG through a QBuffer, which is lossless and keeps transparency. The bytes are decoded in every case, because the writer needs the pixel dimensions and should not embed data that Qt cannot read.

The display size needs care. \picw and \pich hold the pixel grid of the bitmap, while \picwgoal and \pichgoal hold the wanted size in twips. The latter come from the format's width and height through the existing twips function, so an image uses the same 15 twips per pixel as the indents do. If only one side is set, the other follows from the image's proportions. If neither is set, the natural size is the pixel size divided by the device pixel ratio, so a high-density image does not come out twice as large.

Take a QImage of 200 by 100 pixels registered under the name in the format, with the format's width set to 120 and no height. Under the present lines the run consists of {\plain, its character properties, a space and the closing brace. Under the new lines the picture group stands after that space, with \picw200\pich100 and \picwgoal1800\pichgoal900, because 120 pixels give 1800 twips and the derived height of 60 pixels gives 900.

RTF control words traditionally take 16-bit signed numbers, so a goal above 32767 risks being misread. Take an image of 3000 by 1000 pixels with no size set. Its width would be 45000 twips, so both sides shrink by the same factor and the goals become 32767 and 10922. Clamping each side separately would distort the image. At the other end, a side that rounds to 0 becomes 1, since a goal of zero would give the picture no usable size.

The alternative text is worth carrying because it serves people who use a screen reader. RTF stores it as the wzDescription property in a \picprop group within \pict. It must be escaped like any other text, and appendText already has a mode that omits tabs and breaks, used for font names. Its parameter is called inTable, which would be misleading for a description, so I rename it to oneLine. The behaviour of that mode does not change.

If the document has no such resource, or the data cannot be decoded or encoded, pictureGroup returns an empty QByteArray. The run is then exactly the empty group that is written now. I prefer this to a placeholder such as the image's name, because that would put text into the export that the document does not contain. The function also has no channel for reporting a partial failure, and one missing image should not cost the user the whole export.

There is a cost to accept. Every byte takes two hexadecimal digits, so a document with large images gives a much larger result, and writing may now load image files through the document. I break the digits into lines of 64 bytes, which RTF readers ignore and which keeps the file manageable in a text editor. The output stays ASCII, as the header promises. I also note the loading in the comment above RtfWriter::write, since it is no longer purely a walk over text.

Tests should add a small QImage with addResource, insert it between two words, and check that the \pict group stands between them with the expected pixel and goal numbers. Decoding the hexadecimal digits should give back an image with the same pixels. Further cases are one side set, two identical images in a row, JPEG bytes kept unchanged, the shrinking of an oversized image, and alternative text containing a brace. A missing resource should yield no \pict, with the surrounding text intact.

@@ -2,16 +2,23 @@
 
 #include "core/platform/codepage.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QImage>
 #include <QList>
+#include <QPixmap>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextImageFormat>
 #include <QTextList>
 #include <QTextOption>
+#include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
@@ -22,6 +29,45 @@
 int twips(qreal pixels)
 {
     return int(std::lround(pixels * 15.0));
+}
+
+// The longest side a picture is given. Readers may keep the number of a control word in 16 signed
+// bits, so a larger one could come out negative.
+constexpr int maxPictureTwips = 32767;
+
+// An image in a form that RTF can hold: the bytes of a PNG or JPEG file and what \pict says about
+// them.
+struct Picture
+{
+    // "\\pngblip" or "\\jpegblip"; null when there is no picture to write.
+    const char *blip = nullptr;
+    QByteArray bytes;
+    // The size of the bitmap itself.
+    QSize pixels;
+    // The size it has in the text when the format sets none, in the document's pixels.
+    QSizeF natural;
+};
+
+// The control word for a file that RTF takes as it is, told by the file's signature; null for
+// every other image format.
+const char *blipWord(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return "\\pngblip";
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return "\\jpegblip";
+    return nullptr;
+}
+
+// Each line starts with its line break, so the first one also ends the control word before the
+// digits. Readers skip line breaks inside the data.
+void appendHex(QByteArray &out, const QByteArray &bytes)
+{
+    constexpr qsizetype bytesPerLine = 64;
+    for (qsizetype i = 0; i < bytes.size(); i += bytesPerLine) {
+        out += '\n';
+        out += bytes.mid(i, bytesPerLine).toHex();
+    }
 }
 
 class Writer
@@ -91,6 +137,78 @@
         }
         m_colors.append(c);
         return int(m_colors.size() - 1);
+    }
+
+    // The image that the format names, as the document supplies it: added with addResource or
+    // loaded by the document. Without a blip when there is none or it cannot be decoded.
+    Picture loadPicture(const QTextImageFormat &f) const
+    {
+        QString name = f.name();
+        if (name.isEmpty())
+            return Picture();
+        // Qt's text layout takes ":/logo.png" as a resource path too, which QUrl alone does not.
+        if (name.startsWith(QLatin1String(":/")))
+            name.prepend(QLatin1String("qrc"));
+        const QVariant resource = m_doc->resource(QTextDocument::ImageResource, QUrl(name));
+
+        Picture picture;
+        QImage image;
+        switch (resource.typeId()) {
+        case QMetaType::QImage:
+            image = resource.value<QImage>();
+            break;
+        case QMetaType::QPixmap:
+            image = resource.value<QPixmap>().toImage();
+            break;
+        case QMetaType::QByteArray:
+            // PNG and JPEG files are kept byte for byte; decoding them gives their size and shows
+            // that they are sound.
+            picture.bytes = resource.toByteArray();
+            picture.blip = blipWord(picture.bytes);
+            image = QImage::fromData(picture.bytes);
+            break;
+        default:
+            break;
+        }
+        if (image.isNull())
+            return Picture();
+
+        // Everything else becomes PNG, which loses nothing and keeps transparency.
+        if (!picture.blip) {
+            picture.bytes.clear();
+            QBuffer buffer(&picture.bytes);
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+                return Picture();
+            picture.blip = "\\pngblip";
+        }
+        picture.pixels = image.size();
+        picture.natural = QSizeF(image.size()) / image.devicePixelRatio();
+        return picture;
+    }
+
+    // The size to show a picture at, in twips. A side that the format leaves open follows from the
+    // other one. For example, a 200 x 100 px image with width 120 gives 1800 x 900.
+    static QSize goalSize(const QTextImageFormat &f, const QSizeF &natural)
+    {
+        qreal width = f.width();
+        qreal height = f.height();
+        if (width <= 0 && height <= 0) {
+            width = natural.width();
+            height = natural.height();
+        } else if (width <= 0) {
+            width = height * natural.width() / natural.height();
+        } else if (height <= 0) {
+            height = width * natural.height() / natural.width();
+        }
+        // Both sides shrink by the same factor, so an oversized picture keeps its proportions.
+        const qreal limit = maxPictureTwips / 15.0;
+        const qreal longest = qMax(width, height);
+        if (longest > limit) {
+            width *= limit / longest;
+            height *= limit / longest;
+        }
+        // A side that rounds to 0 twips would make the picture vanish.
+        return QSize(qMax(1, twips(width)), qMax(1, twips(height)));
     }
 
     // An invalid QColor (property absent or NoBrush) tells writeCharProps to write no \cf or
@@ -193,10 +311,59 @@
             out += "{\\plain";
             writeCharProps(fragment.charFormat(), out);
             out += ' ';
-            appendText(out, fragment.text(), false);
+            writeRunText(fragment.charFormat(), fragment.text(), out);
             out += '}';
         }
         out += "\\par\n";
+    }
+
+    // In a run with an image format each U+FFFC stands for the image. Equal images in a row can
+    // share one run, so the picture is written once for each of them.
+    void writeRunText(const QTextCharFormat &f, const QString &text, QByteArray &out) const
+    {
+        if (!f.isImageFormat()) {
+            appendText(out, text, false);
+            return;
+        }
+        const QByteArray picture = pictureGroup(f.toImageFormat());
+        const QStringView view(text);
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < view.size(); ++i) {
+            if (view[i] != QChar::ObjectReplacementCharacter)
+                continue;
+            appendText(out, view.mid(from, i - from), false);
+            out += picture;
+            from = i + 1;
+        }
+        appendText(out, view.mid(from), false);
+    }
+
+    // The \pict group for an image, or nothing when the document cannot supply it. The \* before
+    // \shppict lets a reader that knows no pictures skip the group with all its digits.
+    QByteArray pictureGroup(const QTextImageFormat &f) const
+    {
+        const Picture picture = loadPicture(f);
+        if (!picture.blip)
+            return QByteArray();
+
+        QByteArray out = "{\\*\\shppict{\\pict";
+        // The alternative text is a property of the picture and comes before its data.
+        const QString description = f.stringProperty(QTextFormat::ImageAltText);
+        if (!description.isEmpty()) {
+            out += "{\\*\\picprop{\\sp{\\sn wzDescription}{\\sv ";
+            appendText(out, description, true);
+            out += "}}}";
+        }
+        // \picw and \pich are the bitmap's own pixels, the goals are the size on the page.
+        const QSize goal = goalSize(f, picture.natural);
+        out += picture.blip;
+        out += "\\picw" + QByteArray::number(picture.pixels.width());
+        out += "\\pich" + QByteArray::number(picture.pixels.height());
+        out += "\\picwgoal" + QByteArray::number(goal.width());
+        out += "\\pichgoal" + QByteArray::number(goal.height());
+        appendHex(out, picture.bytes);
+        out += "}}";
+        return out;
     }
 
     void writeCharProps(const QTextCharFormat &f, QByteArray &out)
@@ -237,8 +404,9 @@
             out += "\\highlight" + QByteArray::number(colorIndex(bg));
     }
 
-    // Text escaped for RTF; in a font name (inTable) tabs and breaks are left out.
-    static void appendText(QByteArray &out, QStringView text, bool inTable)
+    // Text escaped for RTF; in a font name or a picture's description (oneLine) tabs and breaks
+    // are left out.
+    static void appendText(QByteArray &out, QStringView text, bool oneLine)
     {
         // Inside a block, a paragraph separator (U+2029) is written as \line, like U+2028.
         for (QChar qc : text) {
@@ -254,12 +422,12 @@
                 out += "\\}";
                 continue;
             case u'\t':
-                if (!inTable)
+                if (!oneLine)
                     out += "\\tab ";
                 continue;
             case 0x2028:
             case 0x2029:
-                if (!inTable)
+                if (!oneLine)
                     out += "\\line ";
                 continue;
             case 0x00A0:
@@ -272,7 +440,7 @@
                 out += "\\_";
                 continue;
             case QChar::ObjectReplacementCharacter:
-                continue; // an image: not written
+                continue; // no text of its own: writeRunText writes the images
             default:
                 break;
             }
@@ -305,7 +473,7 @@
 } // namespace
 
 // A fresh Writer is used for each call, so the font and colour tables never carry over between
-// documents.
+// documents. Images come from document->resource(), so the document may load their files here.
 QByteArray RtfWriter::write(const QTextDocument *document)
 {
     return Writer(document).run();
